The INSERT task tests state that the command runs as one batch without a transaction of the agent's, but no case runs a command that opens a transaction itself. Please cover such commands on SQLite: a commit, a full rollback followed by another task, a rollback in the middle of a batch, a rollback to a savepoint, and a failure after the commit. The existing failure cases count rows without looking at which row survived, so they should check its content too. Customers' commands may carry their own transaction control, and the agent must not interfere with it.

The comment at the top says that the command runs once, as one batch, without a transaction of the agent's. The existing evidence for the last part is the batch that inserts id 5 twice: the second statement fails, and `count()` is 3 because the first row stays. That check is good, but it looks at the claim from one side only. The other side is a command that begins, commits or rolls back by itself, and nothing here exercises that.

This side matters because SQLite does not nest transactions. If the agent ever wrapped the batch, a command starting with `BEGIN` would be refused outright, even though the plain inserts might still pass. An agent that wrapped the batch and committed even after a failure would probably still satisfy the count of 3. A command with its own `BEGIN` detects the wrapping directly, whatever the agent does when a statement fails.

The SQL layer supports these expectations. `exec` is documented as running the text as one batch, and the refusal of `BEGIN`, `COMMIT` and `ROLLBACK` is documented only for the rollback-only transaction, which serves the dry run. The ordinary pool should therefore pass these statements through to SQLite, so the new cases describe present behaviour and need no change in the agent.

The second weakness is that the failure cases only count. After the two inserts of id 5, a count of 3 holds whether the surviving note is 'kept' or 'dup'. In `ConstraintViolationFailsWithTheDatabasesMessage`, the count is 1 whether row 1 still says 'a' or was overwritten with 'again'. I want the content checked as well, so that a replaced row cannot pass for a kept one.

For that I add a small `note(id)` reader to the fixture next to `count()`. It goes through the same `check` handle, so it sees what a separate reader of the file sees. The batch test already contains this query inline for id 2, and that becomes `note(2)` with the same expected text, '2024-05-01'. If the row is missing, taking the first column of an `Expected` that holds an error throws, and the test fails rather than comparing against an empty text.

The new cases need a driver that takes several statements in one text. `InsertTask` is instantiated for both "sqlite3" and "odbc", and as far as I know the SQLite3 ODBC driver handles only one statement per call. I could branch on `GetParam()` in every case or skip there, but that would put a block without value into each test. An empty subclass, `InsertOwnTransaction`, instantiated with "sqlite3" only, inherits the table and the helpers and says plainly where the cases apply. I also considered PostgreSQL through ODBC, but its driver keeps its own transaction state, and how it reports such a batch still has to be checked.

The first case is `BEGIN`, rows 1 and 2, `COMMIT`. I compare the whole `Result` with the plain success record, then expect a count of 2 with the notes 'a' and 'b'. The second case is `BEGIN`, row 1 with 'undone', `ROLLBACK`. Every statement in it succeeds, so the task reports SUCCESS although `count()` is 0: the command asked for exactly that. A second task then inserts id 1 with 'next', and the separate reader must see it. This shows that the first command leaves no open transaction behind to swallow later work.

Two cases pin how far a rollback reaches. In the first, row 1 is inserted before `BEGIN`, row 2 inside the transaction and row 3 after `ROLLBACK`. Only row 2 may disappear, so the count is 2 and the notes of 1 and 3 are 'before' and 'after'. If the agent held the batch in one transaction, the `BEGIN` in the middle would fail instead. In the second, a savepoint sits between rows 1 and 2 and the command rolls back to it before `COMMIT`, which leaves one row with the note 'kept'.

The last case commits row 1 with 'kept' and then inserts id 1 again with 'dup'. The task must report FAILED with "UNIQUE constraint failed: t.id", the same text the id 5 batch gets, and the committed row must still be there with its note. This separates the outcome of the task from the state of the data: a failed task does not imply an untouched table once the command has committed.

I deliberately leave out a batch that fails between its `BEGIN` and its `COMMIT`. The uncommitted row would probably be invisible to `check`, but the interesting question there is what state the pooled connection is left in. That depends on how the pool treats a connection with an open transaction, which still has to be checked, and a test should not fix an answer by guesswork.

The opening comment gains a sentence saying that a transaction opened by the command belongs to the command, since the tests now cover that too. Apart from the inline query moving into the helper, the existing expectations keep their values, and the two failure cases each gain one check.

@@ -1,5 +1,6 @@
 // The generic INSERT task: the command runs once, as one batch, without a
-// transaction of the agent's.
+// transaction of the agent's. A transaction that the command opens itself is
+// the command's own: its COMMIT and ROLLBACK take effect as written.
 
 #include "sql_task_support.h"
 #include "sql/db.h"
@@ -26,6 +27,10 @@
     }
   }
   int64_t count() { return sql::asInt64(sql::queryRow(*check, "SELECT count(*) FROM t").value()[0]).value(); }
+  // The note of the row with this id, which must exist.
+  std::string note(int64_t id) {
+    return sql::asText(sql::queryRow(*check, "SELECT note FROM t WHERE id = " + std::to_string(id)).value()[0]);
+  }
   std::string path;
   std::shared_ptr<sql::DB> check;
 };
@@ -41,13 +46,13 @@
   Result r = insert(rt, makeTask("INSERT", "INSERT INTO t VALUES (1, 'a'); INSERT INTO t VALUES (2, {d '2024-05-01'})"));
   EXPECT_EQ(r, (Result{"task-1", "SUCCESS", "", "", "", ""}));
   EXPECT_EQ(count(), 2);
-  auto note = sql::queryRow(*check, "SELECT note FROM t WHERE id = 2");
-  EXPECT_EQ(sql::asText(note.value()[0]), "2024-05-01");
+  EXPECT_EQ(note(2), "2024-05-01");
 
   // A later statement's failure undoes nothing: no transaction of the agent's.
   Result dup = insert(rt, makeTask("INSERT", "INSERT INTO t VALUES (5, 'kept'); INSERT INTO t VALUES (5, 'dup')"));
   EXPECT_EQ(dup.ErrorMessage, "UNIQUE constraint failed: t.id");
   EXPECT_EQ(count(), 3);
+  EXPECT_EQ(note(5), "kept");
 }
 
 TEST_P(InsertTask, ConstraintViolationFailsWithTheDatabasesMessage) {
@@ -60,9 +65,59 @@
     EXPECT_EQ(r.ErrorMessage, "UNIQUE constraint failed: t.id");
   }
   EXPECT_EQ(count(), 1);
+  EXPECT_EQ(note(1), "a");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, InsertTask, ::testing::Values("sqlite3", "odbc"));
+
+// Commands that open a transaction themselves. Not through ODBC: the SQLite3
+// ODBC driver takes one statement per call.
+class InsertOwnTransaction : public InsertTask {};
+
+TEST_P(InsertOwnTransaction, CommittedRowsStay) {
+  // Inside a transaction of the agent's, SQLite would refuse the BEGIN.
+  Result r = insert(rt, makeTask("INSERT", "BEGIN; INSERT INTO t VALUES (1, 'a'); INSERT INTO t VALUES (2, 'b'); COMMIT"));
+  EXPECT_EQ(r, (Result{"task-1", "SUCCESS", "", "", "", ""}));
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(note(1), "a");
+  EXPECT_EQ(note(2), "b");
+}
+
+TEST_P(InsertOwnTransaction, RolledBackRowsAreGoneAndTheTaskSucceeds) {
+  Result r = insert(rt, makeTask("INSERT", "BEGIN; INSERT INTO t VALUES (1, 'undone'); ROLLBACK"));
+  EXPECT_EQ(r, (Result{"task-1", "SUCCESS", "", "", "", ""}));
+  EXPECT_EQ(count(), 0);
+  // Nothing stays open: the next task's row is there for every reader.
+  ASSERT_EQ(insert(rt, makeTask("INSERT", "INSERT INTO t VALUES (1, 'next')")).Result, "SUCCESS");
+  EXPECT_EQ(note(1), "next");
+}
+
+TEST_P(InsertOwnTransaction, RollbackSparesTheStatementsAroundIt) {
+  Result r = insert(rt, makeTask("INSERT", "INSERT INTO t VALUES (1, 'before'); BEGIN; INSERT INTO t VALUES (2, 'undone'); "
+                                           "ROLLBACK; INSERT INTO t VALUES (3, 'after')"));
+  EXPECT_EQ(r.Result, "SUCCESS") << r.ErrorMessage;
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(note(1), "before");
+  EXPECT_EQ(note(3), "after");
+}
+
+TEST_P(InsertOwnTransaction, RollbackToASavepointKeepsWhatCameBeforeIt) {
+  Result r = insert(rt, makeTask("INSERT", "BEGIN; INSERT INTO t VALUES (1, 'kept'); SAVEPOINT s; "
+                                           "INSERT INTO t VALUES (2, 'undone'); ROLLBACK TO s; COMMIT"));
+  EXPECT_EQ(r.Result, "SUCCESS") << r.ErrorMessage;
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(note(1), "kept");
+}
+
+TEST_P(InsertOwnTransaction, FailureAfterTheCommitKeepsTheCommittedRow) {
+  Result r = insert(rt, makeTask("INSERT", "BEGIN; INSERT INTO t VALUES (1, 'kept'); COMMIT; INSERT INTO t VALUES (1, 'dup')"));
+  EXPECT_EQ(r.Result, "FAILED");
+  EXPECT_EQ(r.ErrorMessage, "UNIQUE constraint failed: t.id");
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(note(1), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sqlite, InsertOwnTransaction, ::testing::Values("sqlite3"));
 
 // Batches through ODBC where the driver takes them: PostgreSQL.
 TEST_F(SqlTaskTest, PostgresBatchThroughOdbcRunsWholeAndIsNotUndone) {
